The ServerChoice tests carry on after their own set-up has failed. If no temporary folder can be made, the fixture's paths land directly under the file system root, where a case then deletes a folder. Failed writes of the list file and of the plain file go unnoticed, a failed assertion while storing indexes does not stop its case, and a symbolic link that leads nowhere passes as a refused one. A case should stop when one of these steps fails, and the start-box and refused-copy checks should confirm the state they rely on, so that results can be trusted.

The fixture's SetUp builds listPath_ and root_ by appending to folder_ and writes kList through a temporary std::ofstream whose state is never looked at. Nothing between those statements can fail the test, so the case body always runs, whatever state the folder is in.

The worst outcome comes from an empty folder_. TempDir leaves its path empty when mkdtemp fails, and folder_ most likely takes that path. With folder_ equal to "", listPath_ becomes "/brenixlist.txt" and root_ becomes "/registry". The loop over the start-box cases then calls fs::remove_all(root_), which means removing "/registry" on the machine that runs the tests. With an assertion on folder_ at the top of SetUp, the same input gives a fatal failure before either name is formed, and GoogleTest does not run the body of a case whose SetUp failed fatally.

The unchecked writes are a milder form of the same problem. A stream that could not open its file, or that lost data on a full disk, is simply destroyed. I want one small fixture helper that writes the bytes, closes the stream and only then tests it, because a buffered write error may appear only at the flush. It returns testing::AssertionResult, so the failing assertion can say which path could not be written. Checking the stream inline would also work, but the plain file used as a registry root in the saved-choice case needs the same treatment, so a shared helper is simpler. Opening that file in binary mode makes no difference to its single character.

The next gap is in remember. It uses ASSERT_TRUE, which returns only from the function that contains it. The loop calls remember as an ordinary statement, so when createKey gives nothing, the failure is recorded and the loop still goes on to compare boxes built from a store that was never filled. Those follow-up failures only obscure the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at that point and lets me attach c.what, which the assertions inside remember do not know. Returning a bool from remember would also stop the loop, but it would lose the precise assertion that failed.

The loop also never confirms that the store is in the state its row describes. It passes the result of readRememberedChoice straight into initialBoxes, so a row without a key and a row with an empty key can produce the same boxes, and nothing tells them apart. I would keep the result in a local variable and compare keyOpened with c.keyExists. The header documents that a missing key gives keyOpened false and that a missing value counts as absent, so I can also require line and node to be empty whenever the row leaves them out. That catches a value surviving from an earlier row, which is exactly what the clearing at the top of the loop is meant to prevent.

I limit that second check to values the row omits. A row may supply text that does not parse, and then the parsed index is absent although a value was written. Requiring presence for every supplied value would therefore be wrong.

The symbolic link check has a quieter weakness. ServerList reads a missing file as an empty list, so a dangling link satisfies the expectation just as well as a refused one. This can really happen: the target is listPath_ as it stands, and a relative target is resolved from the folder that holds the link. If the temporary folder is given as "tmp" and the test folder is "tmp/qirvo-test-abc", the link leads to "tmp/qirvo-test-abc/tmp/qirvo-test-abc/brenixlist.txt", which does not exist. The lines read through it are empty and the check passes without testing the refusal.

Using fs::absolute for the target makes the link valid in that setting as well, and for an absolute path the target stays the same. I would then assert fs::equivalent(link, listPath_) before reading through the link. It follows the link, so it holds only when both names reach the same file, and a broken link ends the case there instead of passing.

The changed-owner check deserves the same care. After chown to 65534 it expects no lines, but an empty result alone does not show that the owner is the reason. Giving the file back to geteuid() and getegid() and expecting three lines again settles that, since ServerList reads the file afresh on every call. This stays inside the branch for root, because other users cannot hand the file over in the first place.

All existing expectations keep their values, and the boxes are still built from the same list and the same remembered choice. On a healthy machine every new assertion should hold, so the visible difference is confined to runs where a preparation step fails. Those runs should now stop at the step that failed.

@@ -38,13 +38,28 @@
     // The registry root is only named here. remember creates it through createKey, and each case
     // removes it first.
     void SetUp() override {
+        // TempDir leaves its path empty when it cannot make the folder. The names below would then
+        // lie in the file system's root, where a case would delete and write, so no case may run.
+        ASSERT_FALSE(folder_.empty()) << "no temporary folder";
         listPath_ = folder_ + "/brenixlist.txt";
-        std::ofstream(listPath_, std::ios::binary) << kList;
+        ASSERT_TRUE(writeFixtureFile(listPath_, kList));
         root_ = folder_ + "/registry";
     }
 
+    // Writes the bytes as they are and says whether the whole file was written. The file is closed
+    // before the check, because a write error may show only when the buffer is flushed.
+    static testing::AssertionResult writeFixtureFile(const std::string& path,
+                                                     const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) return testing::AssertionFailure() << "cannot write " << path;
+        return testing::AssertionSuccess();
+    }
+
     // Writes only the values given, so a case can leave either index absent while the key itself
-    // exists.
+    // exists. A failed assertion in here only returns to the caller, so cases call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void remember(const std::optional<std::string>& line, const std::optional<std::string>& node) {
         const auto key = MachineRegistry(root_).createKey(kChoiceKey);
         ASSERT_TRUE(key.has_value());
@@ -90,9 +105,20 @@
         // Clearing the root before each case keeps values written by an earlier case out of the
         // next.
         fs::remove_all(root_);
-        if (c.keyExists) remember(c.line, c.node);
-        const ServerBoxes boxes =
-            initialBoxes(ServerList(listPath_), readRememberedChoice(MachineRegistry(root_)));
+        if (c.keyExists) {
+            ASSERT_NO_FATAL_FAILURE(remember(c.line, c.node)) << c.what;
+        }
+        const RememberedChoice choice = readRememberedChoice(MachineRegistry(root_));
+        // The key must be there only when the row says so, and a value that the row leaves out must
+        // read as absent. Otherwise the boxes below would be checked against another row's state.
+        EXPECT_EQ(choice.keyOpened, c.keyExists) << c.what;
+        if (!c.line) {
+            EXPECT_FALSE(choice.line.has_value()) << c.what;
+        }
+        if (!c.node) {
+            EXPECT_FALSE(choice.node.has_value()) << c.what;
+        }
+        const ServerBoxes boxes = initialBoxes(ServerList(listPath_), choice);
         EXPECT_EQ(boxes.lines.items, lines) << c.what;
         EXPECT_EQ(boxes.lines.selected, c.lineSelected) << c.what;
         EXPECT_EQ(boxes.nodes.items, c.nodes) << c.what;
@@ -133,7 +159,9 @@
     EXPECT_EQ(read.node, -1);
 
     const std::string fileRoot = folder_ + "/a-file";
-    std::ofstream(fileRoot) << "x";
+    // The file has to exist before the checks below: they are about a root that is in the way, not
+    // about one that is missing.
+    ASSERT_TRUE(writeFixtureFile(fileRoot, "x"));
     // A registry root that is a regular file makes saving fail. Reading reports the same case only
     // through keyOpened being false.
     EXPECT_FALSE(saveRememberedChoice(MachineRegistry(fileRoot), 1, 0));
@@ -143,7 +171,11 @@
 TEST_F(ServerChoice, TheCopyIsReadOnlyWhenItIsARegularFileOfOurs) {
     EXPECT_EQ(ServerList(listPath_).lines().size(), 3u);  // left by a killed run: still used
     const std::string link = folder_ + "/linked.txt";
-    fs::create_symlink(listPath_, link);
+    // The target is made absolute, because a relative one is looked up from the link's own folder.
+    fs::create_symlink(fs::absolute(listPath_), link);
+    // A dangling link would read as empty too, like any missing file, so the link must first be
+    // shown to lead to the list.
+    ASSERT_TRUE(fs::equivalent(link, listPath_));
     // Through a symbolic link the list reads as empty, even though the target is the same file
     // read successfully above.
     EXPECT_TRUE(ServerList(link).lines().empty());
@@ -153,6 +185,10 @@
     if (geteuid() == 0) {
         ASSERT_EQ(chown(listPath_.c_str(), 65534, 65534), 0);
         EXPECT_TRUE(ServerList(listPath_).lines().empty());
+        // Handed back, the same file is read again, so the other owner was the reason for the
+        // empty list and not a lost or damaged copy.
+        ASSERT_EQ(chown(listPath_.c_str(), geteuid(), getegid()), 0);
+        EXPECT_EQ(ServerList(listPath_).lines().size(), 3u);
     }
 }
 
